When a check on the point count or the speed badge of a shape thumbnail fails, the message reports little more than a null or non-null pointer. It does not say which texts the paint produced, so a missing badge looks the same as one with a misplaced space. Failures of these text lookups and badge colour checks should show what was recorded, without changing what is checked.

The test looks for exact strings in a recorded paint: "3" for the point count, "x 2.5" for the badge of a slot and "x2.5" for the badge of an animated browser thumbnail. find_text returns null unless a recorded text equals the string. A failing ASSERT_NE therefore says only that a pointer is null, and the two absence checks are worse: they call find_text on a temporary recording, so a failure prints an address into an object that is already on its way out. The recording holds the answer in its texts vector, but none of it reaches the message.

This matters here because the two badge forms differ by a single space, and the recorder rebuilds spaces from gaps between glyphs. Suppose the slot badge comes out as "x2.5". Today the ASSERT_NE on badge reports a null pointer, exactly as it would if no badge were drawn. With the recorded texts attached, the same failure lists "3" and "x2.5" with their fonts and colours, and the cause is plain. If nothing is drawn at all, the message says "recorded texts: none", which is a different fault and should read as one.

I add a small helper, texts_of, that turns a recording into one line per text with its family, height and colour, and I stream its result into the lookups and the two colour checks. The colours are worth including because juce::Colour probably has no printer for GoogleTest, which then falls back to raw bytes; toDisplayString (true) gives readable hex with the alpha first, so the expected half-transparent black reads as 80000000. The family and height checks on count already print both values, so they stay as they are. A SCOPED_TRACE would be the other obvious route, but it builds its text even when everything passes, and r takes a new recording partway through, so a trace set at the top would describe the wrong paint. A message streamed into an assertion is built only on failure and names the recording that the check used.

The absence checks need their recording to outlive the lookup, so I store each one in r before searching it. That frees the previous recording and leaves count and badge dangling, which is safe because neither is used after the colour check on badge. The animated recording already has its own variable and needs no such step. The helper returns a juce::String, which streams into a GoogleTest message through the JUCE stream operator, so no new include is needed.

Every expected value stays the same, as does the choice between ASSERT and EXPECT, and each state of the thumbnail is still painted once at the same point. The helper only reads the recording, so passing runs behave as before. It needs no test of its own; a quick way to check it is to misspell one expected string locally and read the resulting message.

@@ -120,6 +120,22 @@
    velq_test::Recording_Parent row;
    TAVO_SHAPE_PREVIEW_CONTAINER thumb { fake.platform (), nullptr, 0, 0, 0, 0, 0, table () };
 };
+
+// Every recorded text with its family, height and colour (ARGB), one per line, for the messages of
+// failed checks: a lookup that finds nothing says only that a pointer is null.
+juce::String texts_of (const velq_test::Recording_Graphics &r)
+{
+   if (r.texts.empty ())
+      return "recorded texts: none";
+   juce::String list ("recorded texts:");
+   for (const auto &t : r.texts)
+   {
+      // Quoted, so that a missing or extra space in a text can be seen.
+      list << "\n   " << t.text.quoted () << " " << t.family << " " << t.height << " "
+           << t.colour.toDisplayString (true);
+   }
+   return list;
+}
 
 // The row of value y on a thumbnail of height h.
 float row_of (float y, float h)
@@ -598,28 +614,31 @@
    auto r = velq_test::record_paint (thumb);
    // Two joined segments have three points: 0, 0.5 and 1.
    const auto *count = r->find_text ("3");
-   ASSERT_NE (count, nullptr);
+   ASSERT_NE (count, nullptr) << texts_of (*r);
    EXPECT_EQ (count->family, "Tahoma");
    EXPECT_FLOAT_EQ (count->height, 72.f);
    // A slot with its rate field hidden shows the speed.
    const auto *badge = r->find_text ("x 2.5");
-   ASSERT_NE (badge, nullptr);
-   EXPECT_EQ (badge->colour, juce::Colours::black.withAlpha (juce::uint8 (0x80)));
+   ASSERT_NE (badge, nullptr) << texts_of (*r);
+   EXPECT_EQ (badge->colour, juce::Colours::black.withAlpha (juce::uint8 (0x80))) << texts_of (*r);
 
    thumb.showRateField = true;
    thumb.resized ();
-   EXPECT_EQ (velq_test::record_paint (thumb)->find_text ("x 2.5"), nullptr);
+   // A new recording frees the old one; count and badge are not used from here on.
+   r = velq_test::record_paint (thumb);
+   EXPECT_EQ (r->find_text ("x 2.5"), nullptr) << texts_of (*r);
 
    // A browser thumbnail shows it only while its set animates.
    thumb.active = true;
    thumb.add_Container_LFO_SHAPE (flat (0.2f, 2.5f).release ());
    thumb.add_Container_LFO_SHAPE (flat (0.8f, 2.5f).release ());
-   EXPECT_EQ (velq_test::record_paint (thumb)->find_text ("x2.5"), nullptr);
+   r = velq_test::record_paint (thumb);
+   EXPECT_EQ (r->find_text ("x2.5"), nullptr) << texts_of (*r);
    thumb.mouseEnter (velq_test::mouse_event (thumb, { 5.f, 5.f }));
    run_ms (100);
    const auto animated = velq_test::record_paint (thumb);
-   ASSERT_NE (animated->find_text ("x2.5"), nullptr);
-   EXPECT_EQ (animated->find_text ("x2.5")->colour, juce::Colours::black);
+   ASSERT_NE (animated->find_text ("x2.5"), nullptr) << texts_of (*animated);
+   EXPECT_EQ (animated->find_text ("x2.5")->colour, juce::Colours::black) << texts_of (*animated);
 
    // The recording area stays 10 by 10, so an empty list means that paint itself drew nothing at
    // zero size.
